The benchmark reports a single time for the joint fit, and that time includes the automatic choice of the weight. Please also report, for each fitted line, the joint fit run with the chosen weight given, so a reader can tell what the weight search costs.

For every line, the program prints one row with the time, error and misfit of the independent fits, followed by the same figures for the joint fit and the weight W it chose. The joint time, `lateralSeconds`, comes from a `fitLine` call that picks W itself. According to its interface, `fitLine` tries a series of weights from 0.03 to 30 in turn, so the single number mixes the cost of the solver with the cost of the search. If the joint fit gets slower, the row cannot say which of the two is responsible.

`LateralFitOptions` already has an optional `weight`, so I can set it to `lateral.weight` and time a second `fitLine` call on the same data with otherwise identical options. I prefer this to dividing `lateralSeconds` by the number of weights tried, because the joint time also contains the independent fits used as the start, and the solves probably take unequal numbers of iterations. A command-line weight would also work, but the user would have to run the program twice and copy W across by hand. The new figures go into a second row of the same table with the independent column left empty, so the existing row keeps its format.

For 40 stations and 3 layers, the present output is one row beginning `| 40 x 3 |`. With the change, that row is followed by one beginning `| 40 x 3, W given | |`, which carries the seconds, error, RMS, W and iterations of the second fit. Subtracting its time from the first joint time gives roughly the cost of the search. The price is a longer run, because each line is now fitted jointly twice.

If the joint fit fails, there is no chosen weight to repeat, so I skip the second row when `lateral.ok()` is false. The error and RMS of the two joint fits may differ slightly, because the search starts each solve from the previous one while a given weight probably starts from the independent fits. A check should therefore pin down that W matches in both rows, not that the misfits are identical.

@@ -3,7 +3,9 @@
 // The line is the model tests' synthetic one (tests/model/SyntheticLine.h): smoothly varying resistivities
 // and interface depths, 24 readings a station, 5 % noise. Printed per line: wall-clock seconds of the
 // independent fits and of the joint fit (which includes its own independent fits as start), the parameter
-// error of each against the truth (RMS of ln rho and ln thk), the RMS misfits and the weight chosen.
+// error of each against the truth (RMS of ln rho and ln thk), the RMS misfits and the weight chosen. A second
+// row repeats the joint fit with that weight given: the difference of the two joint times is about what the
+// automatic choice of the weight costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,16 @@
                     lateral.independentRmsPercent, lateralSeconds,
                     synthetic::logParameterError(line.truth, modelsOf(lateral.stations)), lateral.rmsPercent,
                     lateral.weight, lateral.iterations);
+        if (!lateral.ok())
+            continue; // no weight was chosen
+        // The same joint fit without the search for the weight.
+        options.weight = lateral.weight;
+        start = std::chrono::steady_clock::now();
+        const model::LateralFitResult given = model::fitLine(line.data, options);
+        const double givenSeconds = seconds(start);
+        std::printf("| %d x %d, W given | | %.2f s, %.3f, %.2f, %g (%d iterations) |\n", stations, layers,
+                    givenSeconds, synthetic::logParameterError(line.truth, modelsOf(given.stations)),
+                    given.rmsPercent, given.weight, given.iterations);
     }
     return 0;
 }
